A moved marker on the time gauge should glide to its new time, but the glide is easily cut short. If setSpec() arrives mid-glide with the same marker and, say, other free times, the marker snaps to its end. A resize that changes only the gauge's height, as when the legend appears, does the same. Neither says anything new about where the marker belongs. Let a glide under way run on in both cases, so shownMarker() keeps reporting the moving position. A new width must still place the marker at once, as must a marker that comes or goes.

The gauge has one animated layout, m_layout, and two places decide how it takes up a new target: setSpec() and resizeEvent(). Between them they know only two answers, setTarget() for a glide and jumpTo() for everything else. The trouble is in that "everything else", because jumpTo() does more than place the marker. It finishes the transition under way and makes both ends of the blend equal to the target, so any glide stops there.

In setSpec() the flag glides is true only when both the old and the new spec have a marker and the two differ. A spec that keeps the marker and changes the free times, the colour, the border or showLegend therefore takes the jumpTo() branch. With no glide under way that is harmless, because the layout is already at its target. During a glide it throws the marker to its end, although the plan's time is the same as a moment ago.

Take a marker whose markerLeft goes from 100 to 200, and suppose the eased progress is 0.5, so that it is drawn at 150. Now a spec arrives with the same marker and one more free interval. Under the present lines glides is false, jumpTo() runs with a target whose markerLeft is still 200, and the next placeMarker() draws the marker at 200. Under the new lines the target equals the one the layout is already heading for, so nothing is restarted or finished, and the marker is drawn at 150 and carries on from there.

The second cut comes from resizeEvent(), which jumps on any resize. Its own comment gives the reason: a glide would trail behind a strip that already has its new width. That argument holds for the width only. setSpec() ends with updateGeometry(), so a spec that moves the marker and also changes the gauge's height can start a glide and then have the parent's layout end it with a resize from, for example, 300 by 82 to 300 by 114. The plan sheet builds its gauge with the legend shown and feeds it new specs, so a legend that needs another row is probably a way to hit this in practice.

What is missing is a third answer between gliding and jumping: the same plan, so leave a glide towards it alone. I name the three in a small enum, Arrival, with glide, keep and jump. One function chooses the value for a pair of markers, an overload chooses it for a resize event, and bring() applies it to the layout. They are free functions in the anonymous namespace because the class declaration does not need to know about them.

The obvious shorter fix in setSpec() is to call setTarget() whenever both specs have a marker, since it returns false for a target it already has. That handles the ordinary case, but it changes another one. The same marker can get a different target when its label measures differently, for example after a change of font. Today the next spec then jumps to the corrected layout, and with setTarget() it would glide there, although the plan has not moved. So keep compares the target with the layout's current target and jumps only when they differ.

For the resize I could likewise skip the jump whenever the target is unchanged and not look at the width at all. That is nearly right, but a marker held at a minimum width at the strip's left end could probably have the same target at two widths. Its glide would then still start from a position computed for the old width, which is exactly the trailing that the comment warns about. Comparing the old and new widths of the event states the rule directly, so a new width always jumps.

The first resize deserves attention, because it is the one that places the marker at all. Qt delivers the resize event that is pending when a widget is first shown with an invalid old size, whose width is -1. That differs from any real width, so it counts as a new width and jumps as it does now. The same holds for a gauge that is resized while hidden and shown later. Even if the widths did match, keep would still jump, because the zero layout the gauge starts with is not the target of a real marker.

Markers that come or go stay as they are. When either side has no marker the answer is jump, so removing the marker during a glide still ends the transition at once, and a later marker does not slide in from the left edge. A marker that moves again during a glide still goes through setTarget(), which starts from what is shown now.

The order inside setSpec() matters in one respect: the markers must be compared before m_spec takes the new value, so the arrival is worked out first and kept in a local. The calls to showSpec(), arrange(), placeMarker() and updateGeometry() keep their order. placeMarker() still runs after each change, and during a continuing glide it simply draws the current value again.

Reading oldSize() and size() needs the full definition of QResizeEvent, so I include its header directly instead of relying on another one to bring it in. The comment at the top also has to say that a glide survives whatever leaves its target alone, since it now describes only gliding and jumping. The comment in resizeEvent() that says a resize jumps becomes false, and its reason moves to the function that makes the choice.

A test should start a glide, send a spec that differs only in its free times, and check that shownMarker() is the same just before and just after the call and reaches the target in the end. A second test should do the same with a resize that changes only the height of a shown gauge. Two more should pin what must not change: a new width during a glide, and a removed marker, both put shownMarker() at its final value at once.

@@ -1,9 +1,10 @@
 /*
  * Puts the gauge together from child widgets and keeps them in step with one spec. A new spec
  * first goes to the children, then they are laid out, and only then is the marker's target
- * computed and glided or jumped to. The animated layout is the single source for marker, shadow
- * and bubble: placeMarker() copies its current value to them at every step. Heights depend on
- * whether there is a marker and a legend.
+ * computed and glided or jumped to. A glide under way goes on through whatever leaves that target
+ * as it is, such as other free times or a new height. The animated layout is the single source
+ * for marker, shadow and bubble: placeMarker() copies its current value to them at every step.
+ * Heights depend on whether there is a marker and a legend.
  */
 #include "time_gauge.h"
 
@@ -13,6 +14,7 @@
 #include "gauge_strip.h"
 
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QtMath>
 
 namespace velto {
@@ -25,6 +27,47 @@
 constexpr int kMarkerTop = 30;
 constexpr int kScaleGap = 6;
 constexpr int kLegendGap = 10;
+
+// How the marker takes up its target after a change.
+enum class Arrival {
+    glide, // the plan moved: from what is shown now
+    keep,  // the plan is the same: a glide on its way there goes on
+    jump,  // at once, ending any glide
+};
+
+// What a new spec asks for. A marker that moves glides; one that comes or goes does not.
+Arrival arrivalOf(const std::optional<FreeInterval> &before, const std::optional<FreeInterval> &after)
+{
+    if (!before || !after)
+        return Arrival::jump;
+    return *before == *after ? Arrival::keep : Arrival::glide;
+}
+
+// What a resize asks for. A new width jumps, since a glide would leave the marker trailing behind
+// a strip that already has that width; a new height alone moves nothing along the strip. The
+// first resize event has no valid old size and so counts as a new width.
+Arrival arrivalOf(const QResizeEvent &event)
+{
+    return event.oldSize().width() == event.size().width() ? Arrival::keep : Arrival::jump;
+}
+
+void bring(Animated<GaugeMarkerLayout> &shown, const GaugeMarkerLayout &target, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::glide:
+        shown.setTarget(target);
+        break;
+    case Arrival::keep:
+        // The same plan gets another target when its label measures differently, as after a change
+        // of font. The plan has not moved then, so this does not glide.
+        if (target != shown.target())
+            shown.jumpTo(target);
+        break;
+    case Arrival::jump:
+        shown.jumpTo(target);
+        break;
+    }
+}
 
 // Whole pixels with both ends rounded, so a box keeps its width wherever it lies.
 QRect snapped(double left, double top, double width, double height)
@@ -53,17 +96,15 @@
 {
     if (spec == m_spec)
         return;
-    // A marker that moves glides; one that comes or goes does not.
-    const bool glides = spec.marker && m_spec.marker && spec.marker != m_spec.marker;
+    // Compared here, while m_spec still has the old marker.
+    const Arrival arrival = arrivalOf(m_spec.marker, spec.marker);
     m_spec = spec;
     showSpec();
     // Needs showSpec() first, since the legend's height is asked for after its content is set.
     arrange();
-    if (glides)
-        m_layout.setTarget(targetLayout());
-    else
-        m_layout.jumpTo(targetLayout());
+    bring(m_layout, targetLayout(), arrival);
     placeMarker();
+    // The parent may answer with a resize to another height, which lets a glide started above go on.
     updateGeometry();
 }
 
@@ -115,9 +156,7 @@
 {
     QWidget::resizeEvent(event);
     arrange();
-    // A resize jumps, since a glide would leave the marker trailing behind a strip that already
-    // has its new width.
-    m_layout.jumpTo(targetLayout());
+    bring(m_layout, targetLayout(), arrivalOf(*event));
     placeMarker();
 }
 
